The test that resumes a battle saved during deployment checks how many units still wait in the placer, but not which ones, nor the cruiser stock the player has left. It should check that both match the unsaved battle, so that a load that mixes them up is noticed there.

deployAndRun runs once for the unsaved battle and once for the loaded one. Before the player adds a cruiser, it looks at the waiting records only through waitingRecords(placer).size(), which must be 2. After that, the test compares the name and position of the added cruiser and the digest. The identity of the waiting units is therefore not compared directly, and neither is the count that getUnitsQuantity returns for CRUISER_PATH. The digest may cover part of this, but it is taken after the add, so it would probably point at a symptom rather than at the wrong record.

I record both values in Deployed at the point where the count is already checked, before selectTypeRows and the button change anything. Comparing the two runs with each other suits this test better than writing expected names into it, because the unsaved battle is already its reference for the added cruiser and the digests. I sort the names, because the order in which a load files its records is not what this test is about. The existing check for 2 waiting units stays, since two lists that are equal but empty would otherwise pass.

Suppose the unsaved battle has units A and C waiting, and a faulty load brings back B and C. Today both runs pass the size check with 2. With the names recorded, the comparison of {A, C} with {B, C} fails and prints both lists. Likewise, a stock of 1 before the save and 2 after the load goes unnoticed at this point today, and the stock comparison reports it.

Equal stocks of 0 would prove little, so the unsaved stock must also be above 0. That has to hold anyway, because the units list has a row only for a modification still in stock, and the test adds its cruiser through such a row. I also check that the added cruiser's name occurs exactly once among the units that waited. This ties the add to a record brought back by the load and would also show a record that was filed twice. I take the names from getUnitName, which the placer's test helpers already use to look up the units that were made.

@@ -267,6 +267,10 @@
         std::string name;
         Ogre::Vector3 cruiser = Ogre::Vector3::ZERO;
         std::string digest;
+        // Before the player adds anything: the waiting units' names, sorted,
+        // and the cruisers he may still bring.
+        std::vector<std::string> waiting;
+        std::int32_t cruiserStock = 0;
     };
     // The player's deployment after the save: a waiting cruiser added, then
     // the battle run.
@@ -274,6 +278,10 @@
         Deployed deployed;
         BattlePlacer& placer = *game.level->getBattlePlacer();
         EXPECT_EQ(2u, waitingRecords(placer).size());
+        for (const SharedRef<DelayedUnitInfo>& record : waitingRecords(placer))
+            deployed.waiting.push_back(record->getUnitName());
+        std::sort(deployed.waiting.begin(), deployed.waiting.end());
+        deployed.cruiserStock = placer.getUnitsQuantity(0, CRUISER_PATH);
         const std::vector<TLUnit*> before = madeUnits(placer, 0, CRUISER_PATH);
         selectTypeRows(placer, {CRUISER_PATH});
         pressButton(BattlePlacer::ADD_BUTTON);
@@ -322,6 +330,12 @@
     EXPECT_TRUE(game.level->isDeployMode(0));
     save_resume::StepDigests loadedDigests;
     const Deployed loaded = deployAndRun(game, savedStep, loadedDigests);
+    // The same units waited after the load, with the same stock, and the
+    // cruiser added is one of them.
+    EXPECT_EQ(unsaved.waiting, loaded.waiting);
+    EXPECT_LT(0, unsaved.cruiserStock);
+    EXPECT_EQ(unsaved.cruiserStock, loaded.cruiserStock);
+    EXPECT_EQ(1, std::count(loaded.waiting.begin(), loaded.waiting.end(), loaded.name)) << loaded.name;
     EXPECT_FALSE(unsaved.name.empty());
     EXPECT_EQ(unsaved.name, loaded.name);
     EXPECT_EQ(unsaved.cruiser, loaded.cruiser);
